When a regular file with holes is moved between file systems, the copy has every hole written out as zero bytes. A disk image or database that is mostly empty then takes its full length on the target, which can fail with a disk-full error although the real data would fit, and the copy is slow. Where the file takes less space than its length and the file system can report its holes, the copy should leave those ranges unallocated too. Contents and length must stay the same, and ordinary files should copy as they do now.

The present loop in `CopyEntry` reads the source from start to end in pieces of `kPiece`, 64 * 1024 bytes, and writes every byte it gets. A read inside a hole returns zeros, and the loop has no means of telling those zeros from stored data. It writes them like anything else, so the target allocates blocks for ranges that take no space in the source. The contents are right, but the space used is not.

This matters because the copy stands in for a rename when two places lie on different file systems. Someone who moves a file expects it to take about as much room afterwards as before. With a sparse file the copy can run into `ENOSPC`, which `CodeFromErrno` turns into the disk-full code, on a volume that has ample room for the real data.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with blocks of 4096 bytes. The present loop makes 16384 full reads of 65536 bytes, and the matching writes put the whole gigabyte on the target. With the new code, `SEEK_DATA` from position 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are read and written. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without storing the zeros.

Linux already offers what I need through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The obvious alternative is to keep the loop and skip any piece that turns out to be all zeros. That still reads the entire file, which for a large image is half of the wasted calls. It would also turn zeros that the source deliberately keeps allocated into holes. Asking the file system reproduces the layout it reports and skips the reads as well.

I don't want this search to run for every file. The comment beside the buffer says that a rollback copies often thousands of small files, and several extra seeks for each of them would buy nothing. `st` already holds `st_blocks`, which counts units of 512 bytes, so comparing it with `st_size / 512` shows cheaply whether the allocation falls short of the length. Only then does `CopyAroundHoles` run. A dense file of 10000 bytes on blocks of 4096 normally has an `st_blocks` of 24, and 10000 / 512 is 19, so it is read straight through: one read of 10000 bytes and one that returns 0, exactly as at present.

The comparison is a hint and not a proof, and it can be wrong in both directions without harm to the contents. A compressed file may have few blocks and no holes; the search then reports its data and all of it is copied. A file with a small hole may have enough blocks elsewhere, for instance preallocated ones, to pass as dense. Its hole is then written as zeros, which is today's result, so I accept that in return for leaving the ordinary path alone.

The read and write steps are needed by both paths, so I move them into `CopyRange`, which copies up to a given end or until the source ends. The dense path passes `kToEnd` and so keeps reading until `read` returns 0, as the loop does now. The retry on interruption, the handling of short writes and the rule that a write taking no bytes counts as `ENOSPC` all move with the code. `kPiece` moves to the top of the anonymous namespace, because `CopyRange` and the buffer allocation both depend on it.

Some file systems cannot report holes, and there `lseek` probably fails with `EINVAL`. That must not become an error, because such files copy well today. If `SEEK_DATA` fails for any reason but `ENXIO`, the rest from the current position is treated as data up to `kToEnd`; if `SEEK_HOLE` fails, the same goes for the rest from the data just found. A genuine device error should then show up in the read itself and be returned from there.

The end of the file needs the most care. A hole at the very end produces no write, so without `ftruncate` the copy would be too short. I read the length before each search for data. If I read it after the search, bytes appended in between would count as part of the hole and reach the copy as zeros. When `SEEK_DATA` reports `ENXIO`, the copy is extended only if the length read beforehand lies beyond the position already reached.

A source can also end earlier than its reported length, either because it is shortened during the copy or because it is a generated file with a nominal size. `CopyRange` then stops short of the end it was given, and `CopyAroundHoles` finishes there instead of padding with zeros. This is close to the present loop, which also stops where `read` returns 0. It does not make the copy a consistent snapshot of a file that is being changed, and the present loop does not either.

The order of the remaining steps has to stay as it is. Extending the copy with `ftruncate` updates its modification time, so `futimens` must still come afterwards, and I reword the comment there to say why. A failure of `ftruncate` comes back through `error` like a failed write, so permissions and times are skipped for it in the same way. The one new dependency is a target that can be extended by `ftruncate`; a file system that refuses would now fail on a file ending in a hole, which I consider rare enough to report plainly.

Tests should compare contents, length, permission bits and modification time for a file with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole. An empty file and a dense file larger than 65536 bytes should go through the same checks to pin down the ordinary path. A check that the copy's `st_blocks` stays well below its length is worthwhile too, but it should run only where the test's file system supports holes, since otherwise it would fail for reasons outside this code.

@@ -2,7 +2,8 @@
  * Turns errno values into the Windows-numbered codes the core uses, and copies one regular file or
  * symbolic link into a directory without following links. The copy is built under a temporary name
  * made from the process id and an attempt number, then renamed onto the target, and the temporary
- * is removed on failure.
+ * is removed on failure. A file that takes less space than its length is copied around its holes,
+ * so the copy stays sparse where the file system can report them.
  */
 #include "platform/linux/PosixFiles.h"
 
@@ -10,17 +11,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace setup::posix {
 namespace {
 
+// The most that is read at a time. Small enough for the buffer to come from the heap unzeroed: a
+// rollback across file systems copies every replaced file, often thousands of small ones.
+constexpr size_t kPiece = 64 * 1024;
+
+// As the end of a range: read on until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 
 // Temporary names differ per process and attempt: for target "a" in process 42, attempt 3 gives
 // "a.mv42_3".
 std::string TemporaryName(const std::string& toName, int attempt) {
   return toName + ".mv" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+}
+
+// Copies the bytes from `position` up to `end`; both descriptors already stand at `position`. It
+// moves along with the copy and stays short of `end` if the source ends earlier. `buffer` holds
+// kPiece bytes. 0, or the errno of the failure.
+int CopyRange(int in, int out, off_t& position, off_t end, char* buffer) {
+  while (position < end) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end - position, kPiece));
+    const ssize_t n = RetryOnInterrupt([&] { return read(in, buffer, wanted); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = RetryOnInterrupt([&] { return write(out, buffer + done, n - done); });
+      // A write taking no bytes means a full device, reported as ENOSPC.
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+    position += n;
+  }
+  return 0;
+}
+
+// Copies only the ranges that hold data into the empty file `out`, so that the holes between them
+// stay holes. 0, or the errno of the failure.
+int CopyAroundHoles(int in, int out, char* buffer) {
+  off_t position = 0;
+  for (;;) {
+    // Taken before the search for data, so bytes appended meanwhile are not mistaken for a hole.
+    const off_t length = lseek(in, 0, SEEK_END);
+    if (length < 0) return errno;
+    off_t data = lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left. A hole at the end is never written, so the length is set instead.
+      if (length > position && RetryOnInterrupt([&] { return ftruncate(out, length); }) != 0) return errno;
+      return 0;
+    }
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    // Where the file system cannot tell, the rest is copied as data.
+    if (data < 0) data = position;
+    if (hole < 0) hole = kToEnd;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    position = data;
+    if (const int error = CopyRange(in, out, position, hole, buffer)) return error;
+    if (position < hole) return 0;  // the source ended within this range
+  }
 }
 
 }  // namespace
@@ -75,25 +130,16 @@
       if (out.Valid()) break;
       if (errno != EEXIST || attempt > 1000) return errno;
     }
-    int error = 0;
-    // Small enough to come from the heap unzeroed: a rollback across file
-    // systems copies every replaced file, often thousands of small ones.
-    constexpr size_t kPiece = 64 * 1024;
     std::unique_ptr<char[]> buffer(new char[kPiece]);
-    for (;;) {
-      const ssize_t n = RetryOnInterrupt([&] { return read(in.Get(), buffer.get(), kPiece); });
-      if (n < 0) { error = errno; break; }
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = RetryOnInterrupt([&] { return write(out.Get(), buffer.get() + done, n - done); });
-        // A write taking no bytes means a full device, reported as ENOSPC.
-        if (w <= 0) { error = w < 0 ? errno : ENOSPC; break; }
-        done += w;
-      }
-      if (error) break;
-    }
+    // st_blocks counts units of 512 bytes. Fewer than the length needs point to holes; any other
+    // file is read straight through, without the extra seeks.
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    off_t position = 0;
+    int error = sparse ? CopyAroundHoles(in.Get(), out.Get(), buffer.get())
+                       : CopyRange(in.Get(), out.Get(), position, kToEnd, buffer.get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // Permissions and times are copied after the data, and only if every write succeeded.
+    // Permissions and times are copied only if the data was copied without an error, and after it:
+    // writing, or setting the length over a hole at the end, changes the modification time.
     if (!error && fchmod(out.Get(), st.st_mode & 07777) != 0) error = errno;
     if (!error && futimens(out.Get(), times) != 0) error = errno;
     // The source goes away next, so the copy must be on disk first.
